The dry/wet 0 table streams every module only in blocks of 512 samples, the size the modules are prepared for. Hosts also send shorter and uneven blocks, so a module that loses or misplaces dry samples at a block boundary, or in a short last block, could pass unnoticed.

Check each dry/wet 0 case at the prepared block size and also at a shorter odd size that does not divide the render evenly. The expected output, skipped samples and tolerances stay as they are. A failure should say which block size it came from.

The dry table makes a strict promise: at dry/wet 0 the output equals the input, delayed by the reported latency and scaled by the output gain. The way the signal reaches the modules is narrower than that promise. The helper dryRender always calls rig.run with kBlock, which is 512, so every case sees one block size. That is also the default size BoundModule::prepare hands to the module, so process is always asked for the largest block the module was told to expect.

This leaves a real class of faults uncovered. A module that keeps a delay line, a ramp or a filter state across blocks can go wrong at a boundary, and one that works in fixed inner passes can go wrong in the remainder. Redux, for example, works in passes of 64 samples. A block of 512 is exactly eight such passes, so a mistake in how a partial pass is mixed would not show in this table.

The Redux case makes the difference concrete. It renders 2048 samples and skips the first 1536. Today that is four blocks of 512, and the comparison covers exactly the last one, with no block boundary inside the compared range. With blocks of 37 the same render is 55 full blocks and a last block of 13 samples. Sample 1536 falls 19 samples into a block, and the compared 512 samples then cross 14 boundaries, the last of them at sample 2035. The expected value at each sample is the same as before, because the promise does not depend on how the stream is cut.

I make the block size an argument of the render function rather than another field of DryCase. A field would mean either writing every case twice or choosing one size per module, and the table would then grow for a property that belongs to all of its rows. With an argument, the rows keep their knobs, skips and tolerances, and the test walks a short list of sizes for each of them. Each call builds a new BoundModule, so the second render starts from a freshly prepared module and carries nothing over from the first.

The list is kBlock and 37. Keeping kBlock preserves the check as it stands. I pick 37 because it is odd, smaller than 64 and no divisor of the render lengths, so it gives partial passes as well as a short last block. Blocks of a single sample would be harsher still, but they would mostly measure how often a module reads its settings, and 37 already covers both boundaries and remainders. The preparation stays at its maximum of 512, which is how a host that sends short blocks behaves.

The skips need some thought, since they exist to let the mix ramp reach 0. They are counted in samples, and the ramps probably run over a fixed number of samples too, with an unchanged target leaving a running ramp alone. On that basis the same skip is right for both sizes. The comment on the Redux case, however, speaks of the first block gliding from fully wet, which reads wrongly once a block can be 37 samples long. I reword it to say that the mix glides from fully wet at first, which holds for either size.

The comparison itself does not change: it still starts at the larger of skip and r.delay, uses the same tolerance, counts mismatches and reports the first sample and channel. The latency check also runs for each size, because the delay is read from the module after every render. The trace now carries the block size beside the case name. Without it, a failure at 37 alone would look the same as one at 512, and the size is the first thing I would want to know.

What the test should pin down is therefore that cutting the stream differently does not alter the dry path. The reprepare table keeps its own block handling, because it asks about stability after a rate change and not about exact samples. The comment at the top of the file describes the dry promise, so it should mention the shorter blocks as well.

@@ -1,8 +1,8 @@
 // What every module with a mix or an oversampler keeps, one table per
 // behaviour: at dry/wet 0 the output is the input, delayed by the latency the
 // module's dry path carries and scaled by its output gain, whatever the other
-// knobs say; and a module prepared again at a much lower rate stays finite and
-// bounded.
+// knobs say, in blocks of the prepared size and in shorter ones; and a module
+// prepared again at a much lower rate stays finite and bounded.
 #include <gtest/gtest.h>
 
 #include "BoundModule.h"
@@ -39,18 +39,23 @@
     int skip;        // the first samples, while the mix ramps to 0 and the ramps settle
     float outputDb;  // the output gain the module applies after the mix
     float tolerance; // 0: bit for bit
-    std::function<DryRender()> render;
+    std::function<DryRender (int block)> render; // streams the noise in blocks of that many samples
     bool delayed = false; // the dry path carries a latency of the module's
 
 };
 
+// The block sizes every dry case is rendered in: the one the modules are prepared
+// for, and a short odd one that leaves a partial block at the end of each render.
+constexpr int kDryBlocks[] = { kBlock, 37 };
+
 // A case of Module: setUp sets its knobs and prepares it; delayOf reads the
-// dry path's latency after preparation (none when absent).
+// dry path's latency after preparation (none when absent). Each render starts
+// from a new module.
 template <typename Module>
-std::function<DryRender()> dryRender (int length, std::function<void (BoundModule<Module>&)> setUp,
-                                      std::function<int (const Module&)> delayOf = {})
-{
-    return [=]
+std::function<DryRender (int)> dryRender (int length, std::function<void (BoundModule<Module>&)> setUp,
+                                          std::function<int (const Module&)> delayOf = {})
+{
+    return [=] (int block)
     {
         BoundModule<Module> rig;
         setUp (rig);
@@ -58,7 +63,7 @@
         r.input.setSize (2, length);
         trob::test::fillNoise (r.input);
         r.output.makeCopyOf (r.input);
-        rig.run (r.output, kBlock);
+        rig.run (r.output, block);
         r.delay = delayOf ? delayOf (rig.module) : 0;
         return r;
     };
@@ -144,7 +149,7 @@
                                [] (const Saturator& s) { return s.getDryDelaySamples(); }),
                            order > 0 });
 
-    // The first block glides from fully wet; Redux reads its raw values.
+    // The mix glides from fully wet at first; Redux reads its raw values.
     cases.push_back ({ "Redux, 4 bits at 3 kHz", 1536, 0.0f, 0.0f,
                        dryRender<Redux> (2048, [] (auto& rig)
                        {
@@ -159,22 +164,23 @@
 TEST (ModuleTables, DryWetZeroIsTheInputDelayedByTheDryPathsLatency)
 {
     for (const auto& c : dryCases())
-    {
-        SCOPED_TRACE (c.name);
-        const auto r = c.render();
-        EXPECT_EQ (r.delay > 0, c.delayed) << "the dry path's latency is " << r.delay;
-        const float gain = std::pow (10.0f, c.outputDb / 20.0f);
-        int mismatches = 0, first = -1, firstChannel = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = std::max (c.skip, r.delay); i < r.input.getNumSamples(); ++i)
-                if (! (std::abs (r.output.getSample (ch, i) - gain * r.input.getSample (ch, i - r.delay)) <= c.tolerance))
-                    if (mismatches++ == 0)
-                    {
-                        first = i;
-                        firstChannel = ch;
-                    }
-        EXPECT_EQ (mismatches, 0) << "first at sample " << first << " of channel " << firstChannel;
-    }
+        for (const int block : kDryBlocks)
+        {
+            SCOPED_TRACE (c.name + ", in blocks of " + std::to_string (block));
+            const auto r = c.render (block);
+            EXPECT_EQ (r.delay > 0, c.delayed) << "the dry path's latency is " << r.delay;
+            const float gain = std::pow (10.0f, c.outputDb / 20.0f);
+            int mismatches = 0, first = -1, firstChannel = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = std::max (c.skip, r.delay); i < r.input.getNumSamples(); ++i)
+                    if (! (std::abs (r.output.getSample (ch, i) - gain * r.input.getSample (ch, i - r.delay)) <= c.tolerance))
+                        if (mismatches++ == 0)
+                        {
+                            first = i;
+                            firstChannel = ch;
+                        }
+            EXPECT_EQ (mismatches, 0) << "first at sample " << first << " of channel " << firstChannel;
+        }
 }
 
 //==============================================================================
